RdqTest builds a new SQLite lookup database for every test: a new directory, new ODBC settings, and the same LKP table created and filled again. This setup is repeated before every test body, although the tests only read LKP. It makes each added test more expensive than it needs to be. Tests that run in one process should share one database, and LKP should be set up only once as long as tests pass. A failed test must not affect the tests after it, and the run should confirm at the end that LKP still holds its original rows.

RdqTest holds its database as an ordinary member, `SqliteLookupDb db`. googletest constructs a new fixture object for every TEST_F, so each test gets a new database object. SetUp then runs a CREATE TABLE for LKP and an INSERT of three rows before it reaches EnvInit. This is a cost that every RdqTest test pays, because it runs once per test whatever the test body does.

The repeated work is more than two cheap statements. The SqliteLookupDb object writes odbcinst.ini and odbc.ini into a fresh directory and points ODBCSYSINI and ODBCINI there for as long as it lives. Each Exec runs one statement through ODBC, and both statements in SetUp write to a database file. Each write probably commits on its own, so I expect file system work to dominate the cost, not SQL. I have no timings, so I base the case on the number of operations, not on a speed figure.

None of this needs repeating. LKP has the same columns and the same three rows every time, and the tests use it as a table to look things up in. Where a test needs something else, it creates a table of its own: `T_1` and TX1, KEYS, EMPTY, and BIGT. These names differ from each other and from LKP, so the tables can sit side by side in one database.

The change is therefore to make `db` a static `std::unique_ptr<SqliteLookupDb>` that SetUp fills only when it is null. The two statements move into a static MakeDatabase, and SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a failed CREATE TABLE still stops the test before EnvInit. The library object and the BLKI stay per-test members. Two tests expect the first handle to be KVZP_LDS_FIRST_HANDLE, and loading the library for each test is part of what keeps that expectation independent of test order.

Take EmptyTableEndsAtOnce and TenThousandRowsReadInFull run together. At present they build two databases and execute seven statements to prepare their data: two for LKP in each SetUp, one CREATE TABLE for EMPTY, and a CREATE TABLE plus a Fill for BIGT. With the shared database there is one build and five statements, because LKP is prepared once. Each further test that passes saves another directory, another pair of settings files and two more writing statements.

I considered creating the database in SetUpTestSuite, which is the usual place for shared resources. Building it on demand in SetUp suits this fixture better for two reasons. A failed assertion there belongs to the test that needed the database, and the same check can build a replacement when the previous database has been thrown away. With SetUpTestSuite I would need a second path for that replacement.

The replacement matters because sharing brings a risk that the present fixture does not have. A test that stops at a failed ASSERT never reaches its Disconnect and can leave a connection with an open fetch. On a shared SQLite file, the lock held by that fetch could block the CREATE TABLE of a later test. One real failure would then become several misleading ones, perhaps after a long wait.

TearDown deals with this by resetting `db` whenever HasFailure is true. The next SetUp finds a null pointer and builds a new database in a new directory, so later tests are isolated from the failed one just as they are today. googletest calls TearDown even when SetUp fails fatally, so a database whose LKP was created but not filled is discarded in the same way and is never used by another test.

This is also why I choose a pointer and not a reference member to a shared object. A reference would leave the `db.` calls in the tests unchanged, but it would dangle between the reset in TearDown and the destruction of the fixture. With a pointer the state is explicit: null means there is no usable database. The price is that the calls in Open and in the tests that create tables or query LKP become `db->`. Their SQL and their assertions stay the same.

The second risk of sharing is silent change. A test that altered LKP today would harm only itself, whereas on a shared table it would change what later tests read. TearDownTestSuite therefore checks the table once before it releases the database. It expects a total of three rows, and also three rows that match the original values, including the NULL CITY of Bert and the NULL PIC in each row.

Both counts are needed. If a test changed the name Carl to something else, COUNT(*) alone would still give 3, while the count of matching rows would give 2 and fail. If a test inserted a fourth row, the matching count would stay at 3 and the total would be 4. I run these checks once at the end and not in each TearDown, because a query after every test would bring back part of the cost I am removing.

NamesThatCouldChangeTheStatementAreRefused deserves a separate look, since it passes a table name containing DROP TABLE LKP. It keeps its own row count straight after the attempts. If the library ever let that name through, the query would no longer give "3", the test would fail, and TearDown would discard the damaged database before the next test starts.

Lifetime needs care at the end of the suite as well. TearDownTestSuite resets the pointer, so the directory is removed and the environment variables are restored while the program is still running, not during static destruction. With a repeated run in one process, every iteration tears the suite down and starts with a null pointer. The CREATE TABLE statements for KEYS, EMPTY and the others therefore do not collide with leftovers from the previous iteration.

The gain depends on how the tests are launched. If the build registers each test as a separate process, each process still makes one database, and the two closing queries add a little work, so that registration still has to be checked. When the whole binary runs in one process, the saving grows with every passing test. No extra test is needed to pin the sharing itself: the table check at suite end guards the assumption it rests on, and the existing lookups fail if LKP is missing or wrong.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,49 @@
 
 class RdqTest : public ::testing::Test {
  protected:
-  // The library must have loaded; dlerror tells why not. LKP's columns sit at positions 1 to 7, K1
-  // to PIC. BIG's 1099511627781 is 2^40 + 5, past 32 bits, and Bert's CITY is NULL. EnvInit must
-  // succeed before any connect.
+  // The library must have loaded; dlerror tells why not. The database is made only when no earlier
+  // test has left one. EnvInit must succeed before any connect.
   void SetUp() override {
     ASSERT_NE(nullptr, lib.handle) << dlerror();
-    ASSERT_TRUE(db.Exec("CREATE TABLE LKP (K1 INTEGER, K2 VARCHAR(10), NAME VARCHAR(20), CITY VARCHAR(20), "
-                        "BIG BIGINT, AMOUNT DOUBLE, PIC BLOB)"))
-        << db.LastError();
-    ASSERT_TRUE(db.Exec("INSERT INTO LKP VALUES (1, 'a', 'Anna', 'Athens', 1099511627781, 1.5, NULL), "
-                        "(2, 'b', 'Bert', NULL, -5, 2.5, NULL), (3, 'b', 'Carl', 'Cairo', 7, 3.5, NULL)"))
-        << db.LastError();
+    if (db == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    }
     ASSERT_EQ(0, lib.EnvInit());
+  }
+
+  // A failed test may leave a connection with an open fetch, whose lock could hold up a later
+  // test's CREATE TABLE, or a database half made. The next test then gets a new database.
+  void TearDown() override {
+    if (HasFailure()) db.reset();
+  }
+
+  // The tests share LKP, so none may change it: its three rows must still be the ones inserted.
+  // The reset removes the database while the program still runs.
+  static void TearDownTestSuite() {
+    if (db != nullptr) {
+      EXPECT_EQ("3", db->Query("SELECT COUNT(*) FROM LKP"));
+      EXPECT_EQ("3", db->Query("SELECT COUNT(*) FROM LKP WHERE PIC IS NULL AND ("
+                               "(K1 = 1 AND K2 = 'a' AND NAME = 'Anna' AND CITY = 'Athens' "
+                               "AND BIG = 1099511627781 AND AMOUNT = 1.5) OR "
+                               "(K1 = 2 AND K2 = 'b' AND NAME = 'Bert' AND CITY IS NULL "
+                               "AND BIG = -5 AND AMOUNT = 2.5) OR "
+                               "(K1 = 3 AND K2 = 'b' AND NAME = 'Carl' AND CITY = 'Cairo' "
+                               "AND BIG = 7 AND AMOUNT = 3.5))"));
+    }
+    db.reset();
+  }
+
+  // LKP's columns sit at positions 1 to 7, K1 to PIC. BIG's 1099511627781 is 2^40 + 5, past 32
+  // bits, and Bert's CITY is NULL. A test that needs another table creates it under a name that no
+  // other test uses.
+  static void MakeDatabase() {
+    db = std::make_unique<SqliteLookupDb>();
+    ASSERT_TRUE(db->Exec("CREATE TABLE LKP (K1 INTEGER, K2 VARCHAR(10), NAME VARCHAR(20), CITY VARCHAR(20), "
+                         "BIG BIGINT, AMOUNT DOUBLE, PIC BLOB)"))
+        << db->LastError();
+    ASSERT_TRUE(db->Exec("INSERT INTO LKP VALUES (1, 'a', 'Anna', 'Athens', 1099511627781, 1.5, NULL), "
+                         "(2, 'b', 'Bert', NULL, -5, 2.5, NULL), (3, 'b', 'Carl', 'Cairo', 7, 3.5, NULL)"))
+        << db->LastError();
   }
 
   // Connects to the test database with the table (and operator, schema).
@@ -44,7 +76,7 @@
     // Connects through the test database's DSN with an empty user and password. OR and a schema
     // are passed only when asked for.
     ConnectOps ops;
-    ops.Text(KVZP_OPR_LDS_CONNECTION_STRING, db.DsnW()).Text(KVZP_OPR_LDS_TABLE, table);
+    ops.Text(KVZP_OPR_LDS_CONNECTION_STRING, db->DsnW()).Text(KVZP_OPR_LDS_TABLE, table);
     ops.Text(KVZP_OPR_LDS_USERNAME, u"").Text(KVZP_OPR_LDS_PASSWORD, u"");
     if (orOp) ops.Int(KVZP_OPR_LKP_OPERATOR, KVZP_LKP_OPERATOR_OR);
     if (!schema.empty()) ops.Text(KVZP_OPR_LDS_SCHEMA, schema);
@@ -52,7 +84,8 @@
   }
 
   RdqLib lib;
-  SqliteLookupDb db;
+  // Shared by the tests of one run; null until a test needs it and after a test has failed.
+  inline static std::unique_ptr<SqliteLookupDb> db;
   Blki blk;
 };
 
@@ -158,10 +191,10 @@
 TEST_F(RdqTest, PatternCharactersInNamesAreTakenLiterally) {
   // A pattern "T_1" would also match table TX1, and "NAME_1" would also match column NAMEX1.
   // Length 12 and position 2 prove that NAME_1 itself was described.
-  ASSERT_TRUE(db.Exec("CREATE TABLE \"T_1\" (NAMEX1 INTEGER, NAME_1 VARCHAR(12), \"PCT%\" VARCHAR(7))"))
-      << db.LastError();
-  ASSERT_TRUE(db.Exec("CREATE TABLE TX1 (NAME_1 INTEGER)")) << db.LastError();
-  ASSERT_TRUE(db.Exec("INSERT INTO \"T_1\" VALUES (5, 'Five', 'p')")) << db.LastError();
+  ASSERT_TRUE(db->Exec("CREATE TABLE \"T_1\" (NAMEX1 INTEGER, NAME_1 VARCHAR(12), \"PCT%\" VARCHAR(7))"))
+      << db->LastError();
+  ASSERT_TRUE(db->Exec("CREATE TABLE TX1 (NAME_1 INTEGER)")) << db->LastError();
+  ASSERT_TRUE(db->Exec("INSERT INTO \"T_1\" VALUES (5, 'Five', 'p')")) << db->LastError();
   int32_t h = 0;
   ASSERT_EQ(0, Open(&h, u"T_1"));
   Fields cols;
@@ -314,8 +347,8 @@
 // A key that does not fit its column is refused, never read past its
 // buffer nor matched on a cut form of it.
 TEST_F(RdqTest, SearchKeyThatDoesNotFitItsColumnIsRefused) {
-  ASSERT_TRUE(db.Exec("CREATE TABLE KEYS (K VARCHAR(9), NAME VARCHAR(20))")) << db.LastError();
-  ASSERT_TRUE(db.Exec("INSERT INTO KEYS VALUES ('LONGKEY12', 'Cut'), ('LONGKEY123', 'Longer')")) << db.LastError();
+  ASSERT_TRUE(db->Exec("CREATE TABLE KEYS (K VARCHAR(9), NAME VARCHAR(20))")) << db->LastError();
+  ASSERT_TRUE(db->Exec("INSERT INTO KEYS VALUES ('LONGKEY12', 'Cut'), ('LONGKEY123', 'Longer')")) << db->LastError();
   int32_t h = 0;
   ASSERT_EQ(0, Open(&h, u"KEYS"));
   Fields keys, cols;
@@ -457,7 +490,7 @@
 }
 
 TEST_F(RdqTest, EmptyTableEndsAtOnce) {
-  ASSERT_TRUE(db.Exec("CREATE TABLE EMPTY (K INTEGER, V VARCHAR(5))")) << db.LastError();
+  ASSERT_TRUE(db->Exec("CREATE TABLE EMPTY (K INTEGER, V VARCHAR(5))")) << db->LastError();
   int32_t h = 0;
   ASSERT_EQ(0, Open(&h, u"EMPTY"));
   Fields cols;
@@ -473,9 +506,9 @@
 }
 
 TEST_F(RdqTest, TenThousandRowsReadInFull) {
-  ASSERT_TRUE(db.Exec("CREATE TABLE BIGT (SEQ INTEGER, NAME VARCHAR(16))")) << db.LastError();
+  ASSERT_TRUE(db->Exec("CREATE TABLE BIGT (SEQ INTEGER, NAME VARCHAR(16))")) << db->LastError();
   // Each row x holds SEQ x and NAME 'N' || x, for x from 1 to 10000.
-  ASSERT_TRUE(db.Fill("BIGT", "SEQ, NAME", 10000, "x, 'N' || x")) << db.LastError();
+  ASSERT_TRUE(db->Fill("BIGT", "SEQ, NAME", 10000, "x, 'N' || x")) << db->LastError();
   int32_t h = 0;
   ASSERT_EQ(0, Open(&h, u"BIGT"));
   Fields cols;
@@ -522,7 +555,7 @@
     EXPECT_EQ(0, lib.Disconnect(h));
   }
   // LKP still holds its 3 rows, so no refused name reached the database.
-  EXPECT_EQ("3", db.Query("SELECT COUNT(*) FROM LKP"));
+  EXPECT_EQ("3", db->Query("SELECT COUNT(*) FROM LKP"));
   EXPECT_EQ(0, lib.EnvTerm());
 }
 
